The goods catalogue can only be worked with the mouse: Space on the goods list is the one key the dialog handles itself. Please let an operator do the whole job from the keyboard. Enter in a search box searches. Enter on a goods item moves to its locations. Space or Enter there chooses a line, Enter going on to its quantity. On a chosen line, Enter edits the quantity and Delete removes it. In the quantity box, Enter, Up and Down change lines, and Escape closes only the box. Tab leaves the lists. A newly chosen line, or after a removal its neighbour, is highlighted, also with the mouse.

The event filter handles just one key today. Its last branch tests for `MSFlexGrid1`, a key press and `Qt::Key_Space`; any other key on any watched widget falls through to `QDialog::eventFilter`. The location and chosen grids are not watched at all, and their work hangs on `cellDoubleClicked` and `cellClicked`. Choosing a location, opening the quantity editor and removing a line are therefore mouse-only actions, although a catalogue like this is filled in mostly by typing.

The quantity editor is the worst spot. `Text3` is a child of the viewport of `MSFlexGrid3`, so a key that the line edit does not use goes on to the grid and then to the dialog. Escape probably ends as a reject of the whole dialog, which means that an operator who only wants to leave the quantity box loses every chosen line. Up and Down probably move the grid's current row while the editor stays over the old cell.

I stay with the event filter rather than creating a set of `QShortcut` objects. The filter already owns Space on the goods grid, and one place that decides what each key means per widget is easier to follow than a second mechanism beside it. The actions themselves already exist as picker calls and as `chosenClicked`, so the keys call the same things the mouse handlers call, and the rules stay in the picker.

For Enter in `Text1` or `Text2`, the order matters. The pattern is completed with its trailing wildcard when the box loses focus, so I move the focus to the goods grid first and call `FillSpGrid` afterwards. Searching first would use the incomplete pattern. Completing the text by hand in the key branch would append a second wildcard as soon as the focus really left.

Take "A1" typed into `Text1`, followed by Enter. Under the present lines no branch matches, so no search runs and the text stays "A1". Under the new lines the focus change turns the text into "A1*", the search runs with that, and the focus is on the goods grid, ready for the arrow keys and Space. If the search leaves the goods list empty, the focus returns to the box with its text selected, so the next keystroke replaces it.

Enter on the goods grid does what a click does, `clickGoods` followed by `fillLocations`, and then moves to the first location. An item without locations leaves the location grid empty, and in that case the focus stays on the goods. On the location grid, Space chooses a line and stays there, which suits picking from several locations, while Enter chooses a line and opens its quantity at once.

Delete and Enter on the chosen grid need a clear idea of which row they act on. A Qt item view that receives the focus without a current item makes its first item current without selecting it, so trusting `currentRow()` alone could delete a line that is not highlighted. The keys therefore act only on a row that is both current and selected. Tabbing into the location or chosen grid highlights a row straight away, so a grid with a single row is usable without any arrow key.

I limit that highlighting to Tab and Backtab. With a mouse click, the focus arrives before the grid handles the press, and scrolling to a row at that moment could put a different row under the pointer. A click selects the row it hits anyway.

Tab itself also needs a change. A `QTableView` uses Tab by default to walk through its own cells, so an operator who tabs into one of these grids does not get out again. The cells cannot be edited in place and whole rows are selected, so walking from cell to cell has no value here. `plainGrid` sets up all three grids, which makes it the right place to turn `setTabKeyNavigation` off.

In the editor, Enter and Down go to the next line and Up goes to the previous one. Suppose three lines are chosen, the editor is open on row 0 and the operator types 5 and presses Enter. Today the filter does nothing with the key, and the next quantity needs a mouse click on row 1. With the new lines, row 1 is highlighted and `chosenClicked(1, 3)` puts the editor over its cell with that line's starting text, while the 5 has already reached the picker through `textChanged`. Enter on row 2 finds no row 3 and closes the editor, and Up on row 0 changes nothing.

Moving to a line outside the viewport scrolls the grid, and any scroll hides the editor and sets `m_editedLine` to -1. I compute the target line before moving, and `chosenClicked` runs after the scroll, so the editor reopens at the cell's final position. The other order would place it and then hide it again.

Hiding the editor has a focus problem of its own. When a focused widget is hidden, Qt hands the focus to the next widget in the tab chain, which could be anywhere in the dialog. `hideQuantityEditor` now gives the focus to `MSFlexGrid3` first if `Text3` still has it. That sends a focus-out, which enters the same function again; the nested call hides the editor and resets `m_editedLine`, and the outer call then repeats both harmlessly. When the focus is already moving elsewhere, `hasFocus()` is false and the operator's target is respected. Escape therefore closes the box, keeps the quantity as typed and leaves the focus on the chosen grid, from where a second Escape is handled as before.

Since an unused key in `Text3` also passes through `MSFlexGrid3`, which is now watched, the chosen grid's keys are ignored while the editor is visible. Otherwise a Delete combination that the line edit does not accept could remove the very line being edited. For the same mix of mouse and keyboard, the double-click handlers now highlight the newest line after a choice and the neighbouring line after a removal. Removing row 2 of three lines leaves two, and `qMin(2, 1)` highlights row 1; removing the sole line gives -1, which the helper ignores.

Tests should pin the Enter search with its completed pattern, the return to the box after an empty result, and the step from goods to locations with and without stock rows. They should also check Enter and Up at both ends of the chosen list, a step that forces a scroll, and Escape in the editor leaving the dialog open with its lines intact. Delete deserves a case with an unselected current row, where nothing may be removed. The focus cases need an active window, because without one no focus-out is delivered and the wildcard is not added.

@@ -6,6 +6,12 @@
  * goods list, and the location and chosen grids by rebuilding them. A frameless line edit laid
  * over a chosen line's quantity cell edits quantities. Bo_OK records how the dialog closed, and
  * pick() passes it to the picker.
+ *
+ * The whole job can be done from the keyboard. Enter in a search box searches and goes to the
+ * goods. On the goods, Space chooses and Enter goes to the item's locations. On a location, Space
+ * chooses and Enter chooses and goes on to the quantity. On a chosen line, Enter edits the quantity
+ * and Delete removes the line. In the quantity editor, Enter, Up and Down change lines and Escape
+ * closes the editor alone. Tab leaves a grid.
  */
 #include "masterdata/ui/frmlistsp.h"
 
@@ -18,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +52,8 @@
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideNone); // cut at the edge, never "…"
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tab goes on to the next control; by default a table keeps it to walk through its cells.
+    grid->setTabKeyNavigation(false);
     // Widths are given in twips; if the list is shorter than the column count, the remaining
     // columns keep their default width.
     for (int i = 0; i < widthsTw.size(); ++i)
@@ -80,6 +89,31 @@
 // 2985, and the chosen columns to 6000 in 6525. The rest is taken by the frame and the scroll bar.
 const QList<int> LocationWidths{1200, 1200};
 const QList<int> ChosenWidths{2000, 2000, 1000, 1000};
+
+// Enter on the main keyboard or on the number pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Highlights a row and scrolls it into view; a row the grid does not have is ignored, so -1 for
+// an empty grid is fine.
+void moveToRow(QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// The row a key acts on, -1 when none is highlighted. The current row alone is not enough: a grid
+// that takes the focus makes its first row current without highlighting it, and Delete must not
+// remove a line the operator does not see marked.
+int highlightedRow(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
 
 } // namespace
 
@@ -157,11 +191,14 @@
     Text3->hide();
 
     // The filter completes the patterns of Text1 and Text2 when they lose focus, closes the editor
-    // when Text3 loses focus, and takes over the space key on the goods grid.
+    // when Text3 loses focus, highlights a row when Tab enters the location or chosen grid, and
+    // handles the keys of the boxes, the editor and the three grids.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
     MSFlexGrid1->installEventFilter(this);
+    MSFlexGrid2->installEventFilter(this);
+    MSFlexGrid3->installEventFilter(this);
 
     connect(Command3, &QPushButton::clicked, this, [this] {
         Bo_OK = true;
@@ -182,6 +219,8 @@
     connect(MSFlexGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         m_picker.doubleClickGoods(index.row());
         fillChosen();
+        // The newest line is highlighted, so that the keys of the chosen grid act on it.
+        moveToRow(MSFlexGrid3, MSFlexGrid3->rowCount() - 1);
     });
     // Keyboard moves and selectGoodsRow keep the picker's current goods item in step with the
     // grid's current row.
@@ -191,6 +230,7 @@
     connect(MSFlexGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         m_picker.doubleClickLocation(row);
         fillChosen();
+        moveToRow(MSFlexGrid3, MSFlexGrid3->rowCount() - 1);
     });
 
     connect(MSFlexGrid3, &QTableWidget::cellClicked, this, &FrmListSp::chosenClicked);
@@ -198,6 +238,7 @@
         hideQuantityEditor();
         m_picker.removeLine(row);
         fillChosen();
+        moveToRow(MSFlexGrid3, qMin(row, MSFlexGrid3->rowCount() - 1));
     });
     // The editor sits at fixed viewport coordinates, so a scroll would leave it over the wrong
     // cell; it is hidden instead.
@@ -331,6 +372,10 @@
 {
     if (!Text3->isVisible())
         return;
+    // Hiding the focused editor would pass the focus to whatever comes next in the tab order; it
+    // belongs to the chosen grid. The focus-out this sends enters here again, which does no harm.
+    if (Text3->hasFocus())
+        MSFlexGrid3->setFocus();
     Text3->hide();
     // Reset so that text changes after hiding no longer reach the picker.
     m_editedLine = -1;
@@ -345,17 +390,98 @@
         box->setText(GoodsCatalogueQuery::withTrailingWildcard(box->text()));
     } else if (watched == Text3 && event->type() == QEvent::FocusOut) {
         hideQuantityEditor();
-    } else if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        // Space is consumed here: the picker acts on it, and all three views are redrawn from the
-        // picker's new state.
-        m_picker.spaceOnGoods();
-        selectGoodsRow(m_picker.currentGoods());
-        fillLocations();
-        fillChosen();
-        return true;
-    }
-    // Focus-out events are not consumed, so they still reach the boxes after the handling above.
+    } else if ((watched == MSFlexGrid2 || watched == MSFlexGrid3) && event->type() == QEvent::FocusIn) {
+        // Tabbing into a grid highlights a row at once, so that the keys below have one to act on.
+        // A mouse click is left alone: it highlights the row it hits, and scrolling here first
+        // could put another row under the pointer.
+        auto *grid = static_cast<QTableWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            moveToRow(grid, qMax(grid->currentRow(), 0));
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that is acted on is consumed; every other key goes on as usual.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((watched == Text1 || watched == Text2) && isEnter(key)) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            // The focus leaves the box first: that completes its pattern before the search reads
+            // it, and the arrow keys and Space then work on the goods found.
+            MSFlexGrid1->setFocus();
+            FillSpGrid();
+            if (m_picker.goods().isEmpty()) {
+                // Nothing to choose from: back to the box, ready for another text.
+                box->setFocus();
+                box->selectAll();
+            }
+            return true;
+        }
+        if (watched == MSFlexGrid1 && key == Qt::Key_Space) {
+            // The picker acts on Space, and all three views are redrawn from its new state.
+            m_picker.spaceOnGoods();
+            selectGoodsRow(m_picker.currentGoods());
+            fillLocations();
+            fillChosen();
+            moveToRow(MSFlexGrid3, MSFlexGrid3->rowCount() - 1);
+            return true;
+        }
+        if (watched == MSFlexGrid1 && isEnter(key) && m_picker.currentGoods() >= 0) {
+            // Shows the item's stock by location as a click does, then goes there; without any
+            // location the focus stays on the goods.
+            m_picker.clickGoods(m_picker.currentGoods());
+            fillLocations();
+            if (MSFlexGrid2->rowCount() > 0) {
+                moveToRow(MSFlexGrid2, 0);
+                MSFlexGrid2->setFocus();
+            }
+            return true;
+        }
+        if (watched == MSFlexGrid2 && (key == Qt::Key_Space || isEnter(key)) && highlightedRow(MSFlexGrid2) >= 0) {
+            m_picker.doubleClickLocation(highlightedRow(MSFlexGrid2));
+            fillChosen();
+            const int newest = MSFlexGrid3->rowCount() - 1;
+            moveToRow(MSFlexGrid3, newest);
+            // Space stays here for another location; Enter goes on to the new line's quantity.
+            if (isEnter(key) && newest >= 0)
+                chosenClicked(newest, 3);
+            return true;
+        }
+        // Text3 lies inside MSFlexGrid3, so a key it has no use for arrives here next. While the
+        // editor is open such a key must not act on the line.
+        if (watched == MSFlexGrid3 && !Text3->isVisible() && highlightedRow(MSFlexGrid3) >= 0) {
+            const int row = highlightedRow(MSFlexGrid3);
+            if (isEnter(key)) {
+                // The line may have been scrolled out of view since it was highlighted.
+                moveToRow(MSFlexGrid3, row);
+                chosenClicked(row, 3);
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                m_picker.removeLine(row);
+                fillChosen();
+                moveToRow(MSFlexGrid3, qMin(row, MSFlexGrid3->rowCount() - 1));
+                return true;
+            }
+        }
+        if (watched == Text3 && Text3->isVisible()) {
+            if (key == Qt::Key_Escape) {
+                // Closes the editor alone, not the window; the quantity stays as typed.
+                hideQuantityEditor();
+                return true;
+            }
+            if (isEnter(key) || key == Qt::Key_Down || key == Qt::Key_Up) {
+                // Taken before moving: a scroll hides the editor and resets m_editedLine.
+                const int line = m_editedLine + (key == Qt::Key_Up ? -1 : 1);
+                if (line >= 0 && line < MSFlexGrid3->rowCount()) {
+                    moveToRow(MSFlexGrid3, line);
+                    chosenClicked(line, 3);
+                } else if (isEnter(key)) {
+                    // Enter on the last line ends the editing.
+                    hideQuantityEditor();
+                }
+                return true;
+            }
+        }
+    }
+    // Focus events are not consumed, so they still reach the widgets after the handling above.
     return QDialog::eventFilter(watched, event);
 }
 
